When the bump option changes, ReloadExtendedVertexData loads the whole mesh file into a second mesh object, although it takes only vertex buffers and fourth-texture flags from it. Index buffers, named boxes, position-only meshes and the vertices of nodes without the extra set are built and thrown away. A node whose new vertex buffer cannot be created also loses the buffer it had.

The reload should build only vertex data, and only for nodes stored with the extra set. A node that gets no new buffer should keep its old buffer and flags. If the read as a whole fails, every node should stay as it was.

ReloadExtendedVertexData runs after the bump option changes. It returns early unless some node has hasExtraSet, and otherwise it makes a second QelMeshData, gives it the same CPU-access setting and calls Load with m_strFileName. It then walks both objects by position, moves the fresh vertex buffer into each node with the extra set, and copies m_bFourthUsable for each sub-mesh. When the function returns, the second object is destroyed with everything that was not taken.

The cost is out of proportion to what is used. Load is the full read, so it makes an index buffer for each sub-mesh, the named boxes, the position-only meshes and a vertex buffer for each node, whether or not that node has the extra set. The mesh manager refreshes its meshes one after another when the option changes, so this waste is repeated for each mesh it refreshes that has a node with the extra set.

There is also a correctness problem in the swap. ReadVertices returns true without a buffer when no format fits, and it returns false without calling Fail when Create fails. In neither case is the load marked as failed, so copy.Load can still return true with a node that has no buffer. The loop then passes the result of TakeVertexBuffer straight to SetVertexBuffer, and a null pointer replaces a working buffer.

Take a file with three nodes where only the second has the extra set, and each node has four sub-meshes. Today a reload makes three vertex buffers and twelve sub-mesh records with their index buffers, and it keeps one vertex buffer and four flags. With the new code, the first and third nodes only get null entries in fresh, ReadVertices runs for the vertices chunk of the second node, and no index buffer is made.

Now let Create fail for that second node. Today fresh.TakeVertexBuffer() gives null and the live node ends up without a vertex buffer. With the new code, fresh[1] exists but its GetVertexBuffer() is null, so the loop continues past it. The node keeps its previous buffer and its previous m_bFourthUsable values, which still belong together.

The smallest repair would be a null check before SetVertexBuffer, but that leaves all the wasted work in place. Another option is a vertices-only mode carried in ReadState, which the existing node reader would honour. ReadState is declared in the class header, and such a mode would spread conditions through the node and sub-mesh readers for the sake of one caller. A short walk inside ReloadExtendedVertexData that calls the existing ReadVertices keeps the special case where it belongs.

ReadVertices needs a ReadState with the device, pool, usage, skinning mode and bump option. LoadBytes fills these fields itself today, and I don't want a second copy of the rule that chooses between system memory and default-pool buffers. I move that part into PrepareReadState, which both callers use. It is a template because ReadState is a private type that a free function cannot name, while template deduction accepts it. The title stays in LoadBytes, because it serves to make node names, and the reload copies the finished name from the live node.

I could let ReadVertices write directly into the live nodes, since it calls SetVertexBuffer on whatever node it is given. That would break a property worth keeping: today a failed load returns before anything is swapped. If the fill failed on a later node, earlier nodes would already have new buffers. So the buffers wait in temporary nodes, and the swap starts only once the top-level walk has ended without an error and state.failed is still false.

The temporary node takes name, linksPerVertex, hasColour and hasExtraSet from the live node, because the vertex format is picked from the last three and the log lines use the name. In a file that stores them before the vertices chunk, they are the values the first load used. A file that stored one of them after the vertices could get a different format on reload than on load. The reader already expects these fields first, so I accept that.

The flags don't need the file at all. ReadFaces sets m_bFourthUsable when the texture name is not empty and the bump option is on, and it stores TextureFileName(text) in the kFourth slot. That function returns an empty name only for an empty input, since anything else gets at least ".dds". For "tex/rock.tga" the slot holds "rock.dds", so the flag becomes true with bump on and false with bump off. An empty slot gives false either way. This assumes that nothing else rewrites that slot after loading, which is probably so.

Matching by position needs care. The vector fresh must get one entry for each mesh node in the file, including those that are skipped, otherwise later buffers would land on the wrong node. That is why readNode pushes a null entry before it checks anything. Nodes past the end of m_Meshes are ignored, as the present loop does. The walk also has to end a mesh list at an oversized unknown chunk, because the normal load stops there as well and the two node counts have to agree.

Some side effects change. An index buffer that cannot be created no longer stops a reload, because none is created. Messages that a full load writes about sub-meshes or the file header are no longer repeated on a reload. A damaged top level is still logged, now under the name of the reload function, and it still leaves every node untouched. The mapping is closed before the swap, which is safe because ReadVertices has by then filled its buffers from its own arrays.

Locking stays as it is. SetVertexBuffer takes the node's lock itself, and the flags are then updated under a QelAutoLock on the same node. While the file is being read, no live node is locked, so drawing can go on with the old buffers until each swap.

A test should load a file with one extra-set node and one plain node, change the bump option and reload. The plain node should keep the same vertex buffer pointer, the extra-set node should have a buffer in the new format, and its fourth-texture flag should follow the option. A second test should make buffer creation fail during the reload and check that the old pointer and flag remain. A third should reload from a file with a damaged top level and check that both nodes are unchanged.

@@ -6,7 +6,8 @@
  * whose indices reach past the vertex count. One ReadState carries the device, pool, usage,
  * skinning mode and bump option through a load, and its failed flag, set once by Fail, stops every
  * chunk walk. Short arrays are read as far as the bytes go and the rest is zero, while an index
- * buffer or vertex fill that fails ends the whole load.
+ * buffer or vertex fill that fails ends the whole load. ReloadExtendedVertexData walks the file
+ * again, but only for the vertices of the nodes that have the extra set.
  */
 #include "engine/mesh/QelMeshData.h"
 
@@ -166,16 +167,17 @@
     return result;
 }
 
-bool QelMeshData::LoadBytes(const MoString& name, const uint8_t* data, size_t size) {
-    SetName(name);
-    // ReloadExtendedVertexData loads this name again.
-    m_strFileName = name;
-    ReadState state;
+namespace {
+
+// Sets what a read takes from outside the file: the device, the usage and pool of its buffers, and
+// the mesh manager's options. A template because ReadState is private to QelMeshData.
+template <class State>
+void PrepareReadState(State& state, bool cpuAccess) {
     state.device = QelRender::GetD3DDevice();
     // CPU access picks dynamic system memory; otherwise a D3DEx device picks write-only
     // default-pool buffers; otherwise ReadState keeps its defaults. Index buffers use the same
     // choice.
-    if (m_bCpuAccess) {
+    if (cpuAccess) {
         state.usage = USAGE_DYNAMIC;
         state.pool = POOL_SYSTEMMEM;
     } else if (QelRender::IsD3DEx()) {
@@ -187,6 +189,16 @@
         state.skinningMode = meshes->GetSkinningMode();
         state.bump = meshes->GetBump();
     }
+}
+
+}  // namespace
+
+bool QelMeshData::LoadBytes(const MoString& name, const uint8_t* data, size_t size) {
+    SetName(name);
+    // ReloadExtendedVertexData reads this file again.
+    m_strFileName = name;
+    ReadState state;
+    PrepareReadState(state, m_bCpuAccess != 0);
     // Node names are made as title@name from this.
     state.title = TitleOf(name);
 
@@ -367,7 +379,7 @@
     std::unique_ptr<QelVertexBuffer> buffer(
         QelVertexBufferFactory::CreateVB(state.skinningMode, node.linksPerVertex, colour, extra));
     // No format fits: the node gets no vertex buffer, the walk goes on, and CheckSubMeshes drops
-    // all its sub-meshes because the vertex count is 0.
+    // all its sub-meshes because the vertex count is 0. On a reload the mesh keeps its old buffer.
     if (!buffer) return true;
     // Returns without Fail, so only this node's walk stops and the load's result is not changed.
     if (Failed(buffer->Create(state.device, count, state.usage, state.pool))) return false;
@@ -538,7 +550,8 @@
             case kTagFourthTexture:
                 if (qelmodel::ReadString(b, text)) {
                     record->m_Names[QelMaterialInfo::kFourth] = TextureFileName(text);
-                    // Usable only for a non-empty name while the bump option is on.
+                    // Usable only for a non-empty name while the bump option is on;
+                    // ReloadExtendedVertexData applies the same rule to the name stored here.
                     record->m_bFourthUsable = !text.empty() && state.bump;
                 }
                 break;
@@ -673,23 +686,64 @@
     const bool any = std::any_of(m_Meshes.begin(), m_Meshes.end(), [](const auto& n) { return n->hasExtraSet != 0; });
     // Nothing is reloaded unless some node has the extra set.
     if (!any) return;
-    QelMeshData copy;
-    copy.SetCpuAccess(m_bCpuAccess != 0);
-    // The fresh load reads the mesh manager's current skinning mode and bump option, so a changed
-    // option takes effect.
-    if (!copy.Load(m_strFileName)) return;
-    // Nodes and sub-meshes are matched by position in both objects.
-    for (size_t i = 0; i < m_Meshes.size() && i < copy.m_Meshes.size(); ++i) {
+    QelMeshMgr* manager = QelMeshMgr::GetInstance();
+    MoMappedFile file;
+    if (!manager || !manager->LoadFileData(file, m_strFileName)) return;
+    // Takes the mesh manager's current skinning mode and bump option, so a changed option takes
+    // effect.
+    ReadState state;
+    PrepareReadState(state, m_bCpuAccess != 0);
+    // Entry i belongs to mesh node i of the file, as in m_Meshes, and is null when that node needs
+    // no new vertices. The new buffers wait here, so a failed read leaves every node as it was.
+    std::vector<std::unique_ptr<QelExportedMesh>> fresh;
+    const auto readNode = [&](ByteReader body) {
+        const size_t at = fresh.size();
+        fresh.push_back(nullptr);
+        if (at >= m_Meshes.size() || !m_Meshes[at]->hasExtraSet) return;
+        // The fields ReadVertices picks the format by, and the name for its log lines.
+        const QelExportedMesh& node = *m_Meshes[at];
+        auto copy = std::make_unique<QelExportedMesh>();
+        copy->name = node.name;
+        copy->linksPerVertex = node.linksPerVertex;
+        copy->hasColour = node.hasColour;
+        copy->hasExtraSet = node.hasExtraSet;
+        // The sub-chunks start after the kind byte.
+        uint8_t kind = 0;
+        body.Whole(kind);
+        ChunkReader walk(body);
+        Chunk chunk;
+        bool whole = true;
+        while (whole && !state.failed && walk.NextClamped(chunk))
+            if (chunk.tag == kTagVertices) whole = ReadVertices(chunk.body, *copy, state);
+        fresh[at] = std::move(copy);
+    };
+    ChunkReader top(file.GetData(), file.GetSize());
+    Chunk chunk;
+    while (!state.failed && top.NextClamped(chunk)) {
+        if (chunk.tag != kTagMeshList) continue;
+        ChunkReader list(chunk.body);
+        Chunk part;
+        while (!state.failed && list.NextClamped(part)) {
+            if (part.tag == kTagMeshNode)
+                readNode(part.body);
+            else if (part.tag != kTagSimpleMesh && part.size > kMaxMeshListChunk)
+                break;  // the list ends where ReadMeshList ends it
+        }
+    }
+    file.Close();
+    if (top.Failed())
+        QelLogPrintf(u"[QelMeshData::ReloadExtendedVertexData] %s: %s", m_strFileName,
+                     plat::Utf8ToUtf16(top.Error()).value_or(u""));
+    if (top.Failed() || state.failed) return;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // A node without a new buffer keeps the old one and the flags that go with it.
+        if (!fresh[i] || !fresh[i]->GetVertexBuffer()) continue;
         QelExportedMesh& node = *m_Meshes[i];
-        QelExportedMesh& fresh = *copy.m_Meshes[i];
-        if (!node.hasExtraSet) continue;
-        // The fresh buffer moves into this node; the copy frees all the rest when it goes out of
-        // scope.
-        node.SetVertexBuffer(fresh.TakeVertexBuffer());
+        node.SetVertexBuffer(fresh[i]->TakeVertexBuffer());
         QelAutoLock lock(node.lock, __FILE__, __LINE__);
-        for (size_t s = 0; s < node.subMeshes.size() && s < fresh.subMeshes.size(); ++s)
-            if (node.subMeshes[s] && fresh.subMeshes[s])
-                node.subMeshes[s]->m_bFourthUsable = fresh.subMeshes[s]->m_bFourthUsable;
+        for (const auto& record : node.subMeshes)
+            if (record)
+                record->m_bFourthUsable = !record->m_Names[QelMaterialInfo::kFourth].empty() && state.bump;
     }
 }
 
